The fixture can register a camera under an explicit key, but a canvas only under its object's name, so the canvas tests cannot tell a clash of keys from a clash of names. They also leave canvas behaviour unchecked that matters to UI code: replaying registered canvases to an attach callback, unregistering a canvas, and ignoring a late unregister once another canvas holds the key. Please let AddCanvas take an optional key, as AddCamera does, and cover these cases for canvases. Existing AddCanvas and AddCamera calls and their checks should stay as they are.

The two helpers in the fixture are not equal. AddCamera takes a name and an optional key, and when the key is not empty it adds a MirelKey to the object before the MirelCamera. AddCanvas takes a name and nothing else. It creates the object, adds the Canvas and the CanvasScaler, and then the component that registers. A canvas made through it therefore registers under its object's name.

That limits what a canvas test can prove. The duplicate test makes two canvases with AddCanvas("ui"), so they share both the name and the key. If the canvas module compared object names and ignored MirelKey, that pair would still clash and the checks would still pass. MirelKey is documented as the key of a camera or a canvas, so the canvas half of that statement deserves a check too.

The canvas parts of the duplicate and destroy tests are also thin in another way. They look at Get and at the scaler, but they do not set a canvas attach callback and they do not call Unregister. ICanvasManager promises both: OnCanvasAttached replays the canvases already present and then sees each new one, and Unregister takes a canvas out of the table. A regression in either would pass these blocks unnoticed.

The smallest step would be to copy the key handling from AddCamera into AddCanvas. I prefer one shared function for the part that the helpers have in common, namely creating the object, storing it in objects and adding the key. The important rule is one of ordering: the key has to be on the object before the registering component. One function with one comment keeps that rule in a single place, and neither helper can get it wrong separately.

I also consider leaving AddCanvas alone and building a keyed canvas by hand inside a test. That would repeat the Canvas, CanvasScaler and MirelKey sequence wherever a key is wanted, and it would bypass objects unless the test remembered to store the object itself. An optional second parameter with an empty default is cheaper, and it reads the same as the camera helper.

The empty default keeps the present calls working. AddCanvas("ui") still compiles, adds no MirelKey, and is still found by Get("ui"). AddCamera keeps its signature and the order in which it adds its components. The newest object also stays at the back of objects, because the shared function pushes it there before returning a reference to it. The destroy test depends on that position.

A concrete input shows the difference. Today the call AddCanvas("window", "ui") does not compile, and the closest thing that does, AddCanvas("window"), registers a second canvas under "window" without any clash. With the key parameter, the object is named "window" and its key is "ui". When another live canvas already holds "ui", the new one has to be refused, Get("ui") has to return the first canvas, and Get("window") has to return null.

For replay and removal I want a test of its own, next to the one for cameras. It registers three canvases before setting the callback: "first" with key "hud", "second" with key "popup", and "toast" without a key. The callback must then have seen these three in that order, since the key table keeps insertion order. A fourth canvas, "tips", must be appended to the list when it registers. I compare pointers instead of names, because a pointer identifies the canvas whatever its key is.

The same test can pin removal. After Unregister on the canvas under "hud", Get("hud") must be null while Get("popup") still returns its canvas, so the call removes one entry and not more. A new canvas can then take "hud", and it must reach the callback as the fifth entry. I also count zero "already registed" asserts there, because a freed key must not be reported as taken.

In the duplicate test I count the canvas callbacks across both refused canvases. The first "ui" canvas raises the count to 1. Neither the second object named "ui" nor the object named "window" with key "ui" may raise it further. Passing the refused canvas to Unregister must leave the first in place, because the entry under that key is a different live canvas. The scaler of the "window" canvas must also stay at ConstantPixelSize, just as the scaler of late does.

For the assert text I match the prefix "[MirelCanvasManager] MirelCanvas with" and expect 2 after the second refusal. The existing check already fixes the full text for "ui". For an object whose name and key differ, the message probably shows the key, but the purpose of this case is that the refusal happens and is reported. I do not want it to depend on a detail of wording that I am inferring.

The destroy test needs more care about lifetimes. DestroyImmediate runs on the object, and the raw oldCanvas pointer could dangle when it is passed to Unregister afterwards. I therefore take a shared_ptr to the component before the destroy. AddCanvas adds the MirelCanvas last, so Components().back() is that component. The object itself stays in objects, so asking the component for its owner should still be safe, which matters because the module probably derives the key from the owner.

With the old component kept alive, that test can check two more moments. Right after the destroy, Get("ui") must be null, which shows that a destroyed entry counts as absent before anything replaces it. Then, with freshCanvas registered under the same key, Unregister on oldCanvas must leave freshCanvas in place. If the module removed by key alone, that late call would delete the live entry, and Get("ui") would return null. The existing checks on oldCanvas and freshCanvas stay.

I leave two things out on purpose. I do not clear the canvas callback with a null function, because the interface comment does not say what a null callback does for canvases. I also do not check whether the scaler is already set when the callback runs, since that order is not documented either. Both may well behave sensibly, but a test should fix what the module promises. No production code has to change for any of this.

@@ -30,23 +30,27 @@
 
 class CameraCanvasTest : public nibtest::HostTest {
 protected:
-    // The MirelCamera registers while it is being added, so the key component has to be on the
-    // object before it; a key added later would miss the registration. With an empty key the
-    // object's name serves instead: AddCamera("a") is found by Get("a").
-    MirelCamera* AddCamera(const std::string& name, const std::string& key = {}) {
+    // The common start of AddCamera and AddCanvas. A MirelCamera or MirelCanvas registers while it
+    // is being added, so the key component has to be on the object before it; a key added later
+    // would miss the registration. With an empty key the object's name serves instead:
+    // AddCamera("a") is found by Get("a").
+    SceneObject& AddObject(const std::string& name, const std::string& key) {
         objects.push_back(SceneObject::Create(name));
         SceneObject& obj = *objects.back();
         if (!key.empty()) {
             obj.AddComponent<MirelFramework::MirelKey>()->key = key;
         }
+        return obj;
+    }
+    MirelCamera* AddCamera(const std::string& name, const std::string& key = {}) {
+        SceneObject& obj = AddObject(name, key);
         obj.AddComponent<engine::Camera>();
         return obj.AddComponent<MirelCamera>();
     }
     // The scaler goes on before the MirelCanvas because registering can change it at once: after
     // Config, an accepted canvas already has its new scale mode when this returns.
-    MirelCanvas* AddCanvas(const std::string& name) {
-        objects.push_back(SceneObject::Create(name));
-        SceneObject& obj = *objects.back();
+    MirelCanvas* AddCanvas(const std::string& name, const std::string& key = {}) {
+        SceneObject& obj = AddObject(name, key);
         obj.AddComponent<engine::ui::Canvas>();
         obj.AddComponent<engine::ui::CanvasScaler>();
         return obj.AddComponent<MirelCanvas>();
@@ -114,6 +118,38 @@
     EXPECT_EQ(camera->Get("a"), nullptr);
 }
 
+TEST_F(CameraCanvasTest, ReplaysAttachedCanvasesInOrderAndUnregisterFreesTheKey) {
+    StartHost(1080, 1920);
+    canvas->Config({540, 960});
+    MirelCanvas* hud = AddCanvas("first", "hud");
+    MirelCanvas* popup = AddCanvas("second", "popup");
+    MirelCanvas* toast = AddCanvas("toast");
+    // A key replaces the object's name, it does not add a second way to find the canvas.
+    EXPECT_EQ(canvas->Get("hud"), hud);
+    EXPECT_EQ(canvas->Get("first"), nullptr);
+    EXPECT_EQ(canvas->Get("popup"), popup);
+    EXPECT_EQ(canvas->Get("toast"), toast);
+    EXPECT_EQ(hud->Canvas(), hud->Owner().GetComponent<engine::ui::Canvas>());
+    EXPECT_EQ(hud->Scaler(), hud->Owner().GetComponent<engine::ui::CanvasScaler>());
+
+    // As with the cameras, the canvases already registered are replayed before the call returns
+    // and later ones arrive as they register.
+    std::vector<MirelCanvas*> seen;
+    canvas->OnCanvasAttached([&](MirelCanvas* ui) { seen.push_back(ui); });
+    EXPECT_EQ(seen, (std::vector<MirelCanvas*>{hud, popup, toast}));
+    MirelCanvas* tips = AddCanvas("tips");
+    EXPECT_EQ(seen, (std::vector<MirelCanvas*>{hud, popup, toast, tips}));
+
+    canvas->Unregister(hud);
+    EXPECT_EQ(canvas->Get("hud"), nullptr);
+    EXPECT_EQ(canvas->Get("popup"), popup);
+    // The key is free again, so another canvas takes it without an assert.
+    MirelCanvas* next = AddCanvas("next", "hud");
+    EXPECT_EQ(canvas->Get("hud"), next);
+    EXPECT_EQ(seen, (std::vector<MirelCanvas*>{hud, popup, toast, tips, next}));
+    EXPECT_EQ(log.Count(LogKind::Assert, "already registed"), 0u);
+}
+
 TEST_F(CameraCanvasTest, DuplicateKeysKeepTheFirstEntry) {
     StartHost(1080, 1920);
     canvas->Config({540, 960}); // the screen's shape: match height
@@ -130,6 +166,8 @@
     camera->UnRegister(second); // holds another live camera: stays
     EXPECT_EQ(camera->Get("main"), first);
 
+    int canvasesAttached = 0;
+    canvas->OnCanvasAttached([&](MirelCanvas*) { ++canvasesAttached; });
     MirelCanvas* ui = AddCanvas("ui");
     // The first canvas was scaled on registering: 540 / 960 equals 1080 / 1920, hence match 1.
     // This one is refused, so its scaler keeps the default mode.
@@ -139,6 +177,17 @@
     EXPECT_EQ(ui->Scaler()->uiScaleMode, engine::ui::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(ui->Scaler()->matchWidthOrHeight, 1.0f);
     EXPECT_EQ(late->Scaler()->uiScaleMode, engine::ui::ScaleMode::ConstantPixelSize); // not resized
+    EXPECT_EQ(canvasesAttached, 1);
+    canvas->Unregister(late); // holds another live canvas: stays
+    EXPECT_EQ(canvas->Get("ui"), ui);
+
+    // Here the object names differ and the keys alone clash: refused in the same way.
+    MirelCanvas* window = AddCanvas("window", "ui");
+    EXPECT_EQ(log.Count(LogKind::Assert, "[MirelCanvasManager] MirelCanvas with"), 2u);
+    EXPECT_EQ(canvas->Get("ui"), ui);
+    EXPECT_EQ(canvas->Get("window"), nullptr);
+    EXPECT_EQ(window->Scaler()->uiScaleMode, engine::ui::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(canvasesAttached, 1);
 }
 
 TEST_F(CameraCanvasTest, DestroyedEntryCountsAsAbsentAndALateUnregisterKeepsTheNewOne) {
@@ -158,9 +207,16 @@
     EXPECT_EQ(camera->Get("main"), fresh);
 
     MirelCanvas* oldCanvas = AddCanvas("ui");
+    // AddCanvas adds the MirelCanvas last, so back() is that component; it has to outlive the
+    // destroy for the late Unregister below.
+    std::shared_ptr<engine::Component> keepOldCanvas = oldCanvas->Owner().Components().back();
     engine::DestroyImmediate(objects.back().get());
+    EXPECT_EQ(canvas->Get("ui"), nullptr);
     MirelCanvas* freshCanvas = AddCanvas("ui");
     EXPECT_NE(oldCanvas, nullptr);
+    EXPECT_EQ(canvas->Get("ui"), freshCanvas);
+    // The key belongs to freshCanvas by now, so the late call must not remove it.
+    canvas->Unregister(oldCanvas);
     EXPECT_EQ(canvas->Get("ui"), freshCanvas);
     EXPECT_EQ(log.Count(LogKind::Assert, "already registed"), 0u);
 }
